Several main window tests judge a whole chart by one piece of it. After many calculations in one window only the solar year line is compared, after a rejected date only the day stem, and without a library only the pictures. A result left over from an earlier chart could pass unnoticed. These tests should hold every result widget against the chart core's record, and a failure should name the widget and what it shows. After a missing picture, font colours and the visible element button should be checked too, and restoring the library should give the complete chart.

The strongest comparison in these tests is the loop in the calculation test. For each id below `WrittenWidgetCount` it checks that the widget is visible and shows the core's picture or text. It also checks the font colour where the core recorded one, and the accessible name. The other tests that run a calculation compare much less, although each of them also has an `Expected` record at hand or can make one.

The test that calculates repeatedly in one window is the weakest relative to its purpose. Reusing a window is how a result from an earlier chart can survive, because a fresh window has nothing old to show. Yet the only label compared there is `Label_YSolarAnimal`, next to the checks on the element button. That label is a poor witness, since it changes only when the solar year changes.

Take two selections one after the other: 7 June 1924 with hour 2, then 12 November 1924 with hour 3. Both dates lie in the solar year from 5.02.1924 to 3.02.1925, so `Label_YSolarAnimal` reads the same for both. If the second calculation failed to rewrite `Label_HourZhi`, the window would still show the branch of hour 2, "Чоу (2) - ИЗ", where "Инь (3) - ЯД" belongs. The present comparison passes on that window. A comparison of every widget stops at `Label_HourZhi` and reports both texts.

The other tests have the same gap in smaller form. After an impossible date, the recovery check reads `Label_DayGan` and nothing else. The test without a library compares each image with the built-in bitmap but never looks at a label, so a chart with correct pictures and wrong texts would pass. The test with a missing picture compares texts and pictures, but neither the font colours nor which element button is visible.

I therefore want one comparison that all of these tests share. Copying the calculation test's loop into each of them would work, but the copies would drift apart, which is how the present differences could easily have come about. The loop is also long enough to bury what each test is about.

The obvious form for a shared comparison is a helper full of `QVERIFY2` and `QCOMPARE`. I avoid that, because a failing QTest macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a window already known to be wrong. So `ChartMismatch` returns a `QString` with the first difference in words, or an empty string when there is none. The caller compares it with `QString()`, and the macro then ends the test itself.

`ChartMismatch` walks all of `WidgetCount`. From `WrittenWidgetCount` on, the ids are the element buttons, and there it requires visibility to equal the record's `shown` flag. Below that it requires the widget to be visible and the record to hold a picture or a text, and then compares the value. The colour stays conditional on `w.colour`, because a label without a recorded colour has nothing to be compared with.

Accessible names go into a second function, `SpokenMismatch`, with the rule the calculation test already applies. A picture needs a non-empty name. A label needs the words from `SpokenLabel`, or its plain text when there are none. I use it in the calculation test and after each of the repeated calculations. I keep it out of the missing-picture case, because I would first have to check whether the window sets those names with each write or only once a calculation has finished.

Pictures need one variation. Most tests expect the library's bitmap, which `Picture` returns, while the test without a library expects `LoadBitmap(nullptr, ...)`. A function pointer parameter that defaults to `Picture` covers both. A lambda without captures converts to it, so `std::function` and its header are not needed.

The missing-picture test needs an expected record that belongs to neither chart alone. I start from a copy of `partial`, which holds what the second chart wrote before it stopped, and fill each empty text, colour and picture from `before`. The `anyNew` and `anyOld` flags have to be set before the filling, since afterwards every widget has a value. Starting from `partial` rather than `before` also settles the element buttons. The calculation hides them before its steps run, so only a button shown by the second chart may be visible, and `partial` already carries those flags.

That sharpens a real case. The existing check counts visible element buttons and expects 1 when `Label_Element` was reached. If the window left the button of the first chart, 15 May 1980, visible instead of the one for the second, 3 November 1953, and the two charts call for different buttons, the count is still 1 and the test passes. With the combined record, the first button in table order whose visibility is wrong is reported as visible or hidden. I keep the count as well, because it ties the button to the step that shows it.

The same test is a good place to check recovery, which it does not do today. The impossible-date test already shows that a possible date calculates again after a failure, and a failed picture deserves the same. Setting the library name back to `LibraryFileName` and calculating again should raise no message box and give the complete second chart. A window that stayed stuck half-way, or went on using the incomplete library, would fail here.

When many selections share one test, a message that names only the widget is not enough to repeat the failure. I put the day, month, year, hour and sex in front of the difference there. In the example above, the message would start with "12.11.1924, hour 3, sex 1" and go on with the label and its two texts. The tests with a single selection or with data rows need no such prefix.

All the existing conditions remain, either in place or inside the shared comparison. What the calculation test gives up is a separate assertion line for each property. In return, the message states the widget and the property, with the shown and expected values for texts and colours. The new expectations rest on the window and the core running the same `RunDisplaySteps`, so they should hold for the program as it stands.

@@ -62,6 +62,62 @@
 // Pictures are compared as QImage, so the window's picture must match the library picture of that
 // name pixel for pixel.
 QImage Picture(const std::string& name) { return test::LibraryPicture(name); }
+
+// The first difference between the window and a record of the core's writes, in words; empty when
+// there is none. It is returned rather than checked here, because a QTest macro that fails in a
+// helper leaves only the helper and not the test. `pictureOf` gives the image of a picture name.
+QString ChartMismatch(const TMainForm& f, const test::RecordingView& r,
+                      QImage (*pictureOf)(const std::string&) = Picture) {
+    for (std::size_t i = 0; i < WidgetCount; ++i) {
+        const auto id = static_cast<WidgetId>(i);
+        const test::RecordedWidget& w = r.widgets[i];
+        const QString name = Q(WidgetName(id));
+        // A written widget is always visible, an element button only when the core showed it.
+        const bool visible = f.Widget(id)->isVisibleTo(&f);
+        if (visible != (i < WrittenWidgetCount || w.shown))
+            return name + (visible ? QStringLiteral(" is visible") : QStringLiteral(" is hidden"));
+        if (i >= WrittenWidgetCount)
+            continue;
+        if (IsImage(id)) {
+            if (!w.picture)
+                return name + QStringLiteral(" has no picture in the record");
+            if (qobject_cast<VclImage*>(f.Widget(id))->picture() != pictureOf(*w.picture))
+                return name + QStringLiteral(" does not show ") + Q(*w.picture);
+            continue;
+        }
+        const auto* label = qobject_cast<VclLabel*>(f.Widget(id));
+        if (!w.text)
+            return name + QStringLiteral(" has no text in the record");
+        if (label->text() != Q(*w.text))
+            return QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(name, label->text(), Q(*w.text));
+        // The font colour is compared only where the core recorded one for that label.
+        if (w.colour && label->fontColour() != QColor(QRgb(Rgb(*w.colour))))
+            return QStringLiteral("%1 is coloured %2, not %3")
+                .arg(name, label->fontColour().name(), QColor(QRgb(Rgb(*w.colour))).name());
+    }
+    return QString();
+}
+
+// The same for what a screen reader is told after a complete calculation: a picture has some
+// name, a stem or branch is spoken in words, any other text as it is.
+QString SpokenMismatch(const TMainForm& f, const test::RecordingView& r) {
+    for (std::size_t i = 0; i < WrittenWidgetCount; ++i) {
+        const auto id = static_cast<WidgetId>(i);
+        const QString name = Q(WidgetName(id));
+        const QString actual = AccessibleName(f.Widget(id));
+        if (IsImage(id)) {
+            if (actual.isEmpty())
+                return name + QStringLiteral(" has no accessible name");
+            continue;
+        }
+        const std::string text = r.Text(id);
+        const QString spoken = SpokenLabel(text);
+        const QString wanted = spoken.isEmpty() ? Q(text) : spoken;
+        if (actual != wanted)
+            return QStringLiteral("%1 is spoken \"%2\", not \"%3\"").arg(name, actual, wanted);
+    }
+    return QString();
+}
 
 // Qirv.dll without one picture.
 QByteArray LibraryWithout(const QString& picture) {
@@ -339,33 +395,10 @@
     // match widget by widget.
     const test::RecordingView r = Expected(selection);
 
-    // Ids below WrittenWidgetCount are the widgets a calculation writes. Each one must end up
-    // visible, with the core's picture or text.
-    for (std::size_t i = 0; i < WrittenWidgetCount; ++i) {
-        const auto id = static_cast<WidgetId>(i);
-        const test::RecordedWidget& w = r.widgets[i];
-        // WidgetName yields a view that need not end in a null byte, so the failure message is
-        // built from its data and size.
-        const QByteArray name(WidgetName(id).data(), static_cast<qsizetype>(WidgetName(id).size()));
-        QVERIFY2(f.Widget(id)->isVisibleTo(&f), name);
-        if (IsImage(id)) {
-            auto* image = qobject_cast<VclImage*>(f.Widget(id));
-            QVERIFY2(w.picture, name);
-            QVERIFY2(image->picture() == Picture(*w.picture), name);
-            // Pictures must carry a non-empty accessible name as well as the right image.
-            QVERIFY2(!AccessibleName(image).isEmpty(), name);
-            continue;
-        }
-        auto* label = qobject_cast<VclLabel*>(f.Widget(id));
-        QVERIFY2(w.text, name);
-        QCOMPARE(label->text(), Q(*w.text));
-        // A stem or branch is spoken in words, any other text as it is.
-        const QString spoken = SpokenLabel(*w.text);
-        QCOMPARE(AccessibleName(label), spoken.isEmpty() ? Q(*w.text) : spoken);
-        // The font colour is checked only where the core recorded one for that label.
-        if (w.colour)
-            QCOMPARE(label->fontColour(), QColor(QRgb(Rgb(*w.colour))));
-    }
+    // Every widget a calculation writes must end up visible, with the core's picture or text and
+    // colour, and with the right name for a screen reader.
+    QCOMPARE(ChartMismatch(f, r), QString());
+    QCOMPARE(SpokenMismatch(f, r), QString());
     // The fixed texts of the row are checked after the core comparison. Each key must name an
     // existing label, or findChild returns null.
     for (auto it = known.cbegin(); it != known.cend(); ++it)
@@ -447,8 +480,8 @@
     MessageBoxWatch none;
     Calculate(f);
     QVERIFY(!none.seen);
-    QCOMPARE(f.findChild<VclLabel*>("Label_DayGan")->text(),
-             Q(Expected({1, 4, 1990, 5, 2}).Text(WidgetId::Label_DayGan)));
+    // The whole chart is the new one, with nothing left from before the failure.
+    QCOMPARE(ChartMismatch(f, Expected({1, 4, 1990, 5, 2})), QString());
 }
 
 void MainWindowTest::missingPicture_data() {
@@ -503,19 +536,21 @@
     bool anyNew = false, anyOld = false;
     // For each written widget, the expected value is the second chart's if the partial record has
     // one, otherwise the first chart's.
+    // The element buttons keep the partial record's flags, as none of the first chart's may stay.
+    test::RecordingView mixed = partial;
     for (std::size_t i = 0; i < WrittenWidgetCount; ++i) {
-        const auto id = static_cast<WidgetId>(i);
-        const test::RecordedWidget& now = partial.widgets[i];
+        test::RecordedWidget& now = mixed.widgets[i];
         const test::RecordedWidget& old = before.widgets[i];
-        const QByteArray name(WidgetName(id).data(), static_cast<qsizetype>(WidgetName(id).size()));
-        if (IsImage(id)) {
-            const std::string shown = now.picture ? *now.picture : *old.picture;
-            QVERIFY2(qobject_cast<VclImage*>(f.Widget(id))->picture() == Picture(shown), name);
-        } else {
-            QCOMPARE(qobject_cast<VclLabel*>(f.Widget(id))->text(), Q(now.text ? *now.text : *old.text));
-        }
+        // Noted before the gaps are filled, while an empty field still means "not written".
         (now.text || now.picture ? anyNew : anyOld) = true;
-    }
+        if (!now.text)
+            now.text = old.text;
+        if (!now.colour)
+            now.colour = old.colour;
+        if (!now.picture)
+            now.picture = old.picture;
+    }
+    QCOMPARE(ChartMismatch(f, mixed), QString());
     // Both flags must be set, so the calculation has stopped partway rather than at the start or
     // the end.
     QVERIFY(anyOld);
@@ -529,6 +564,13 @@
     // partial record.
     const bool reachedElement = partial.widgets[static_cast<std::size_t>(WidgetId::Label_Element)].text.has_value();
     QCOMPARE(elementButtons, reachedElement ? 1 : 0);
+
+    // The window recovers: with the whole library back, the second chart is completed.
+    f.SetLibraryFileName(QString::fromLatin1(LibraryFileName));
+    MessageBoxWatch none;
+    Calculate(f);
+    QVERIFY(!none.seen);
+    QCOMPARE(ChartMismatch(f, Expected(second)), QString());
 }
 
 void MainWindowTest::withoutLibrary() {
@@ -542,13 +584,10 @@
     MessageBoxWatch watch;
     Calculate(f);
     QVERIFY(!watch.seen);
-    const test::RecordingView r = Expected(s);
-    for (std::size_t i = 0; i < WrittenWidgetCount; ++i) {
-        const auto id = static_cast<WidgetId>(i);
-        if (IsImage(id))
-            QVERIFY(qobject_cast<VclImage*>(f.Widget(id))->picture() ==
-                    LoadBitmap(nullptr, *r.widgets[i].picture));
-    }
+    // A null handle reads the built-in pictures; texts, colours and the element button must be
+    // the core's as with the library.
+    const auto builtIn = [](const std::string& name) { return LoadBitmap(nullptr, name); };
+    QCOMPARE(ChartMismatch(f, Expected(s), builtIn), QString());
 }
 
 // All 84 sample dates run through one window, so each calculation must fully replace the one
@@ -572,8 +611,14 @@
             }
         }
         QCOMPARE(visible, 1);
-        QCOMPARE(f.findChild<VclLabel*>("Label_YSolarAnimal")->text(),
-                 Q(*r.widgets[static_cast<std::size_t>(WidgetId::Label_YSolarAnimal)].text));
+        // Every widget must follow the selection. Neighbouring selections can share a year line,
+        // so that line alone would not show a result left over from the chart before.
+        const QString chart = QStringLiteral("%1.%2.%3, hour %4, sex %5: ")
+                                  .arg(s.day).arg(s.month).arg(s.year).arg(s.hour).arg(s.sex);
+        const QString wrong = ChartMismatch(f, r);
+        QVERIFY2(wrong.isEmpty(), qPrintable(chart + wrong));
+        const QString misspoken = SpokenMismatch(f, r);
+        QVERIFY2(misspoken.isEmpty(), qPrintable(chart + misspoken));
     }
 
     // The same selections twice give the same window.
